The helpers that read published captures back treat malformed documents badly. A shared document that does not parse, or that has no attempt identifier, is passed over in silence, so a broken file beside good ones can go unnoticed. A document that lacks its event list crashes the test binary. Such documents should show up as test failures that say what is wrong, and the test should keep running.

SharedDocuments walks the "shared" folder and uses a single condition to skip a file that does not parse and a file without attempt_id. Its comment says that such a document counts as missing for the callers. That only helps when a caller looks up exactly that document. If the broken file belongs to some other work, the map simply has one entry fewer and nothing says why. DocumentEvents has two weaknesses of its own. It returns an empty vector when the text does not parse, and it calls items() on the result of Find("events") without checking it. Find returns null for an absent member, so a document without that list leads to a null dereference.

I want both helpers to report the problem where they meet it. ADD_FAILURE suits this, because both functions return a value, and the ASSERT macros need a function that returns void. It also records the failure without leaving the helper, so SharedDocuments can go on to the next file and DocumentEvents can return what it has. Returning an error to each caller would also work, but it would change the return types and add a check at each call for a condition that the tests never expect. Throwing would end the test at the first bad file and hide the state of the others.

Take a shared file that holds only an opening brace. Today Parse fails, the loop continues, and the map lacks the entry without a message. With the new lines the test fails with the file's path and the parser's error text, and the loop still continues. The json header says that its error texts name a position or a field and never the input, so printing them does not copy document content into the test output. For DocumentEvents, take the text {"version":5}. Today Find("events") gives null and the loop dereferences it. Afterwards the test fails with a message about the missing events array, and the caller receives an empty vector.

I check the kind as well as the presence. An attempt_id that is a number would otherwise probably be filed under an empty key, since string_value() holds the decoded string, and an events member that is an object would probably look like an empty list. Both are as malformed as an absent member, so they get the same report. An events array with no elements remains valid and still gives an empty vector without a failure. Files with another extension, such as the manifests, are still skipped quietly, because they belong in that folder.

Well-formed documents take the same path as before, so the map and the rows stay as they are for them. The comment about skipped documents has to change, since it describes the silent behaviour. A test of these helpers should pin down that a truncated file, a missing attempt_id and a missing events member each record a nonfatal failure, and that a good file beside a broken one is still returned.

@@ -394,16 +394,25 @@
   // the entry they look for.
   if (!std::filesystem::is_directory(dir)) return out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // Manifests lie beside the documents, and this skips them. A document that does not parse or
-    // has no attempt_id is skipped as well, and so counts as missing for the callers.
+    // Manifests lie beside the documents, and this skips them.
     if (e.path().extension() != ".json") continue;
+    // A document that does not parse or has no attempt_id cannot be filed under a key. It fails
+    // the test here, since a caller that looks for other documents would never notice it.
     auto doc = json::Document::Parse(Slurp(e.path()));
-    if (!doc || !doc->root().Find("attempt_id")) continue;
+    if (!doc) {
+      ADD_FAILURE() << "shared document " << e.path().string() << " does not parse: " << doc.error().text();
+      continue;
+    }
+    const json::Value* attempt = doc->root().Find("attempt_id");
+    if (!attempt || attempt->kind() != json::Kind::kString) {
+      ADD_FAILURE() << "shared document " << e.path().string() << " has no attempt_id string";
+      continue;
+    }
     std::filesystem::path manifest = e.path();
     // The manifest has the document's name with another extension. Its existence is not checked
     // here; a missing one fails later, when the checker script tries to open it.
     manifest.replace_extension(".manifest");
-    out[std::string(doc->root().Find("attempt_id")->string_value())] = {e.path(), manifest};
+    out[std::string(attempt->string_value())] = {e.path(), manifest};
   }
   return out;
 }
@@ -413,8 +422,18 @@
 std::vector<std::map<std::string, std::string>> DocumentEvents(const std::string& text) {
   std::vector<std::map<std::string, std::string>> out;
   auto doc = json::Document::Parse(text);
-  if (!doc) return out;
-  for (const json::Value& event : doc->root().Find("events")->items()) {
+  // A malformed document fails the test here and yields no rows, so the caller runs on. An empty
+  // events array is well formed and yields no rows without a failure.
+  if (!doc) {
+    ADD_FAILURE() << "document does not parse: " << doc.error().text();
+    return out;
+  }
+  const json::Value* events = doc->root().Find("events");
+  if (!events || events->kind() != json::Kind::kArray) {
+    ADD_FAILURE() << "document has no events array";
+    return out;
+  }
+  for (const json::Value& event : events->items()) {
     std::map<std::string, std::string> row;
     // Only these members are copied, so a test that needs another one must add it here. A member
     // the event lacks gets no entry, and the callers' operator[] then yields an empty string,
